A TGA picture can store its rows from right to left, which it marks with bit 4 of the descriptor byte. The loader ignores that bit today: such a picture loads with result 0 but comes out mirrored, and the caller has no means of noticing.

Please make the loader deliver the left column first whichever way the rows are stored, for plain and run-length pictures alike, and also when the rows are stored bottom up. Pictures with bit 4 clear must come out exactly as they do now, and the error results must stay the same.

The descriptor byte of a TGA header has two bits that say where the first stored pixel belongs. Bit 5 chooses between the top and the bottom row, and bit 4 chooses between the left and the right column. The present code defines a constant for bit 5 only, `kTopRowFirst`, and after decoding it tests that bit to decide whether to call `flipRows`. Nothing in the decoding or in that step looks at bit 4.

The result is a silent error. Both decoders write stored pixel number i to delivered position i, so a row that is stored from right to left is delivered from right to left. `LoadTGAFromMemory` then fills the record and returns 0. The texture manager takes such a picture as it is, so it would show a mirrored texture, and lettering on it would read backwards.

A small plain picture shows the difference. Take width 3, height 2, 24 bits, and stored pixels A, B, C, D, E, F. With descriptor 0x30 the first stored pixel belongs in the top right corner. The present code delivers A B C in the top row and D E F in the bottom row, because bit 5 is set and no flip takes place. The correct picture is C B A over F E D, and that is what the new code delivers.

With descriptor 0x10 the same six pixels start in the bottom right corner. The present code decodes them in order and then swaps the two rows, which gives D E F over A B C. The rows are in the right places, but each one is still mirrored. The new code gives F E D over C B A, which is the correct picture for that corner.

The shortest remedy would be a second helper beside `flipRows` that mirrors each row after decoding. I decide against it because the picture would then be written once and rearranged up to twice, with one helper for each descriptor bit. The position of a pixel follows directly from its stored row and column and the two bits, so it is simpler to write each pixel to its final place at once.

Returning -2 for such pictures would also end the silent error, but it is the wrong answer. The header is of an accepted kind, the pixel data is complete, and the storage order is clearly stated. The loader already copes with rows in either vertical order, so coping with either horizontal order is the natural counterpart.

I therefore put the placement into one small class, `PixelPlacer`. It receives the destination, the picture size, the bytes per pixel and the descriptor, and it keeps the current stored row and column. The decoders hand it pixels in file order and no longer calculate destination addresses. `putRaw` takes pixels that follow one another, and `putRepeated` takes one pixel value several times. Both go through the same private function and differ only in how far the source pointer advances.

The main point to get right is a run-length packet that continues into the next stored row. The present decoder allows this, because it treats the destination as one long sequence and checks only that `done + count` does not exceed `pixels`. Pictures that load today may rely on that, so the class has to accept such packets too. It splits the pixels it is given at each row end, moves on to the next stored row and continues there.

Here is a run-length example, again 3 by 2 and with descriptor 0x30: one packet repeats X four times, and a raw packet then holds Y and Z. The present code delivers X X X over X Y Z. In the new code the repeat packet fills the top row, and its fourth pixel goes to the right end of the bottom row. Y then goes to the middle column and Z to the left one, so the result is X X X over Z Y X.

The class does no bounds checks of its own and relies on the checks before each call. `decodePlain` compares `pixels * bytes` with `available` before anything is written. `decodeRunLength` rejects a packet that would pass the end of the picture or of the data before it hands that packet over. These conditions and their result of -2 stay as they are, and I state in a comment that the caller must not pass more pixels than the picture holds.

Degenerate sizes need a moment of thought, because the class calculates `height_ - 1 - row_` and `width_ - 1 - column_` in unsigned arithmetic. A picture of zero width or height has no pixels, so the loop that contains those expressions is never entered. A depth under 8 bits gives 0 bytes per pixel, and `decodePlain` still returns before it places anything. In a row of odd width, the middle pixel is placed in the middle column in either direction.

When bit 4 is clear, the result is the same as today. With bit 5 set, stored row r goes to row r. With bit 5 clear it goes to `height_ - 1 - row_`, which is exactly where the pairwise swapping in `flipRows` puts it. That function has no job left, so it goes, and the comments that speak of flipping after decoding have to change with it. Each pixel still passes through `putPixel`, so the order of the bytes within a pixel is not affected.

A decode that fails part of the way through behaves as before. The class writes only into the buffer that `dst` owns, and the record is filled after the result has been checked. `SaveTGA32Data` writes descriptor 0x28, which has bit 4 clear, so a saved picture still reads back as the same record. The one visible risk is an existing picture that sets bit 4 by mistake and looks right today, since it would now appear mirrored; the shipped textures should probably be checked for that.

Tests should use a picture whose pixels all differ and whose width and height differ, such as 3 by 2. They should load it with descriptors 0x00, 0x10, 0x20 and 0x30 and compare all the pixel bytes, once as plain data and once as run-length data. A further run-length case needs a repeat packet and a raw packet that each cross a row end with bit 4 set. A packet that is one pixel too long should still give -2 and leave the record unchanged.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
-// This is bit 5 of the descriptor. When it is clear, the first stored row is the bottom one, so
-// the rows are flipped after decoding.
+// Bits 4 and 5 of the descriptor name the corner of the picture that the first stored pixel belongs
+// to. When bit 4 is set, each stored row runs from the right column to the left one.
+constexpr unsigned kRightColumnFirst = 0x10;
+// When bit 5 is clear, the first stored row is the bottom one.
 constexpr unsigned kTopRowFirst = 0x20;
 // A run-length packet yields at most this many pixels.
 constexpr uint64_t kMaxPacketPixels = 128;
@@ -40,19 +42,72 @@
     }
 }
 
-int decodePlain(const unsigned char* src, size_t available, uint64_t pixels, unsigned bytes, unsigned char* dst) {
+// Takes the stored pixels in file order and writes each one straight to its final place in the
+// delivered picture, which always starts with the top row and the left column.
+class PixelPlacer {
+public:
+    PixelPlacer(unsigned char* dst, uint32_t width, uint32_t height, unsigned bytes, unsigned descriptor)
+        : dst_(dst),
+          width_(width),
+          height_(height),
+          bytes_(bytes),
+          topRowFirst_((descriptor & kTopRowFirst) != 0),
+          rightColumnFirst_((descriptor & kRightColumnFirst) != 0) {}
+
+    // Takes count pixels that follow one another at src.
+    void putRaw(const unsigned char* src, uint64_t count) { put(src, bytes_, count); }
+
+    // Takes the one pixel at src count times.
+    void putRepeated(const unsigned char* src, uint64_t count) { put(src, 0, count); }
+
+private:
+    // The caller makes sure that no more than width x height pixels are passed in all.
+    void put(const unsigned char* src, unsigned srcStep, uint64_t count) {
+        while (count > 0) {
+            // The pixels may run on into the next stored row, so they are taken in pieces that
+            // stop at the row end.
+            uint64_t piece = width_ - column_;
+            if (piece > count) piece = count;
+            uint64_t y = topRowFirst_ ? row_ : height_ - 1 - row_;
+            unsigned char* line = dst_ + y * width_ * bytes_;
+            for (uint64_t i = 0; i < piece; ++i) {
+                uint64_t x = rightColumnFirst_ ? width_ - 1 - column_ : column_;
+                putPixel(line + x * bytes_, src, bytes_);
+                src += srcStep;
+                ++column_;
+            }
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+            count -= piece;
+        }
+    }
+
+    unsigned char* dst_;
+    uint32_t width_;
+    uint32_t height_;
+    unsigned bytes_;
+    bool topRowFirst_;
+    bool rightColumnFirst_;
+    // Position of the next pixel, counted in stored order.
+    uint32_t column_ = 0;
+    uint32_t row_ = 0;
+};
+
+int decodePlain(const unsigned char* src, size_t available, uint64_t pixels, unsigned bytes, PixelPlacer& target) {
     // This is checked again here so that the loop never reads past the data; for example, a 4 by 4
     // picture at 32 bits needs 64 bytes after the header.
     if (pixels * bytes > available) return -2;
     // Depths under 8 bits give 0 bytes per pixel, so nothing is decoded and the result is an empty
     // pixel buffer.
     if (bytes == 0) return 0;
-    for (uint64_t i = 0; i < pixels; ++i) putPixel(dst + i * bytes, src + i * bytes, bytes);
+    target.putRaw(src, pixels);
     return 0;
 }
 
 int decodeRunLength(const unsigned char* src, size_t available, uint64_t pixels, unsigned bytes,
-                    unsigned char* dst) {
+                    PixelPlacer& target) {
     size_t at = 0;
     uint64_t done = 0;
     while (done < pixels) {
@@ -66,27 +121,15 @@
         // A packet that would write past the picture or read past the data fails the whole decode.
         // Since at is at most available here, available - at cannot wrap.
         if (done + count > pixels || needed > available - at) return -2;
-        for (uint64_t i = 0; i < count; ++i)
-            putPixel(dst + (done + i) * bytes, src + at + (repeat ? 0 : i * bytes), bytes);
+        if (repeat) {
+            target.putRepeated(src + at, count);
+        } else {
+            target.putRaw(src + at, count);
+        }
         at += needed;
         done += count;
     }
     return 0;
-}
-
-void flipRows(unsigned char* pixels, uint64_t rowBytes, uint32_t rows) {
-    if (rowBytes == 0 || rows < 2) return;
-    // Rows are swapped pairwise from both ends inward; with 5 rows, 0 swaps with 4 and 1 with 3,
-    // and row 2 stays where it is.
-    for (uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        unsigned char* a = pixels + top * rowBytes;
-        unsigned char* b = pixels + bottom * rowBytes;
-        for (uint64_t i = 0; i < rowBytes; ++i) {
-            unsigned char t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
-    }
 }
 
 }  // namespace
@@ -117,12 +160,11 @@
     std::unique_ptr<unsigned char[]> dst(new (std::nothrow) unsigned char[total > 0 ? total : 1]);
     if (!dst) return -1;
     const unsigned char* src = p + kHeaderSize;
-    int result = plain ? decodePlain(src, available, pixels, bytes, dst.get())
-                       : decodeRunLength(src, available, pixels, bytes, dst.get());
-    // On a decode failure out is left unchanged; it is filled only after decoding and flipping
-    // succeed.
+    PixelPlacer target(dst.get(), width, height, bytes, descriptor);
+    int result = plain ? decodePlain(src, available, pixels, bytes, target)
+                       : decodeRunLength(src, available, pixels, bytes, target);
+    // On a decode failure out is left unchanged; it is filled only after decoding succeeds.
     if (result != 0) return result;
-    if ((descriptor & kTopRowFirst) == 0) flipRows(dst.get(), uint64_t(width) * bytes, height);
     out->width = width;
     out->height = height;
     out->bitsPerPixel = bits;
